The inline-block layout tests repeat the same scaffolding. The markup for the outer div and the span under test is written out by hand in several places, and the right-to-left test also has a second anonymous namespace of its own and checks left and right edges in separate pairs of lines. A reader has to compare long string literals to see what differs between set-ups.

Please have each set-up state just the styles and content that matter to it, and check both edges of a box together. The laid-out markup and the expected numbers must stay as they are.

The fixture markup has one fixed shape: a div with the id `box`, and inside it a span with the id `ib` whose style begins with `display:inline-block; `. The function `Html` spells out that shape, and so do three tests that build their string directly: the one with the content `abc`, the one with the float, and the right-to-left one. The shape therefore exists four times, and the copies differ only in styles and surrounding content.

The cost falls on the reader. In the float test the interesting facts are a box 100 pixels wide, a float of 60 by 30 and an inline-block of 50 by 10. They sit between tags, ids and quotes that carry no information for that test. In the right-to-left test the span's style is even split across two adjacent literals, so its width and height stand on a different line from the `id=ib` they belong to.

`Html` cannot simply be reused for those three tests. It always puts `font-size:20px;` first, always gives the inline-block 50 by 40 pixels with margins, and always appends `bb`. The float test sets no font size on its box, and the shrink-to-content test needs padding and the content `abc` instead of a fixed size. Adding parameters to `Html` for each of these would produce a function with many arguments, most of them irrelevant to any one caller.

So I split the shape into its two parts. `BoxHtml` wraps a content string in the div and takes the div's style, while `InlineBlockHtml` makes the span from its remaining style and an optional content. `Html` keeps its signature and becomes a composition of the two, which means its callers need no change. The other three set-ups call the two parts directly.

I want the markup to stay the same character for character, because whitespace in inline content can affect layout and I do not want to argue about whether a difference matters. Take `Html` with the box style `width:80px` and the text `aaaa`. Today it yields a div with the style `font-size:20px;width:80px`, then `aaaa`, then the empty span with `display:inline-block; width:50px; height:40px; margin:2px 3px`, then `bb` and the closing tag. The composed version gives the same string, including the missing space after `font-size:20px;`, since that prefix is still joined directly to the caller's style.

The right-to-left set-up is the one where a slip would be easiest. Its text is `cd ` with a trailing blank right before the span, and the comment further down counts that blank in a width of 30. The blank stays at the end of the literal that precedes `InlineBlockHtml`, so the parser gets `cd <span id=ib ...` exactly as now. I also leave the order of the box's declarations as it is, with `direction:rtl` first and the font size last, although `Html` puts the font size first.

I considered putting the font size into `BoxHtml`, because most set-ups ask for 20 pixels. That would silently change the float test, whose box has only `width:100px`. A different font size could alter the line heights there, and the test expects the line beside the float to be exactly 30 high. Passing the full style keeps that choice visible in the test that makes it.

The second kind of repetition is in the right-to-left checks. The paragraph, the text run and the inline-block are each checked with one `EXPECT_EQ` on `Left` and another on `Right`. The two numbers describe one horizontal extent, and the comments discuss them that way. A full `TRect` comparison, as the float test uses, would be shorter still, but it would need vertical values that the right-to-left test does not state today, and I do not want to invent expectations in a clean-up.

Instead, `LeftRight` returns the two edges of a `TRect` as a `std::pair` of `int32_t`, under the name `TLeftRight`. GoogleTest prints pairs, so a failure still shows actual numbers. Suppose the paragraph landed at 140 to 190 instead of 150 to 200. The present lines report two separate failures, one for each edge. The new line reports one failure that shows (140, 190) against (150, 200), which makes it obvious that the box moved without changing its width. If just one edge is wrong, the pair comparison still fails, so no check gets weaker.

The expected values carry over unchanged: 150 and 200 for the paragraph, 30 and 60 for the run, 0 and 30 for the inline-block. `std::pair` needs `<utility>`, and since the helpers are about building strings I include `<string>` explicitly too. `TRect` has plain `int32_t` members in the geometry header, so the pair is built without any conversion.

The right-to-left test also sits in an anonymous namespace of its own, opened right after the previous one closes. Both blocks belong to the same unnamed namespace of the translation unit, so the split has no effect on names or linkage; the test already uses `TLaidOut` from the first block. Joining them removes a boundary that suggests a separation which does not exist. The suite name `FlowRightToLeft` stays, so test filters keep matching.

No new test case is needed, because the existing expectations are what pins this down: each set-up feeds the same markup to the parser and the same numbers are compared afterwards. The existing guards on `L.Box` and `L.IB` after each set-up also stay. They gain some value here, because a mistake in an id inside either helper would make them fail in the affected tests instead of leaving a null pointer to be dereferenced.

@@ -3,6 +3,9 @@
 // their rectangle by line alignment. Characters are 10 px wide (20 px font,
 // headless platform).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/dom/document.h"
 #include "engine/dom/text_element.h"
@@ -24,10 +27,28 @@
   TLineInfo& Line(int32_t i) { return *Box->SelfFlow->GetLine(i); }
 };
 
+// The left and right edges of a rectangle, compared and printed together.
+using TLeftRight = std::pair<int32_t, int32_t>;
+
+TLeftRight LeftRight(const TRect& R) {
+  return {R.Left, R.Right};
+}
+
+// The container: a div with the id "box" around Content.
+std::u16string BoxHtml(const std::u16string& Style, const std::u16string& Content) {
+  return u"<div id=box style='" + Style + u"'>" + Content + u"</div>";
+}
+
+// The inline-block under test: a span with the id "ib" around Content.
+std::u16string InlineBlockHtml(const std::u16string& Style, const std::u16string& Content = {}) {
+  return u"<span id=ib style='display:inline-block; " + Style + u"'>" + Content + u"</span>";
+}
+
+// A box of 20 px text: Before, an empty inline-block of 50 x 40 pixels with
+// margins, then "bb".
 std::u16string Html(const std::u16string& BoxStyle, const std::u16string& Before) {
-  return u"<div id=box style='font-size:20px;" + BoxStyle + u"'>" + Before +
-         u"<span id=ib style='display:inline-block; width:50px; height:40px; margin:2px 3px'>"
-         u"</span>bb</div>";
+  return BoxHtml(u"font-size:20px;" + BoxStyle,
+                 Before + InlineBlockHtml(u"width:50px; height:40px; margin:2px 3px") + u"bb");
 }
 
 TEST(FlowInlineBlock, SitsAtThePenAndRaisesTheLine) {
@@ -62,9 +83,7 @@
 }
 
 TEST(FlowInlineBlock, AutoWidthShrinksToTheContent) {
-  TLaidOut L(
-      u"<div id=box style='font-size:20px; width:300px'>"
-      u"<span id=ib style='display:inline-block; padding:0 4px'>abc</span></div>");
+  TLaidOut L(BoxHtml(u"font-size:20px; width:300px", InlineBlockHtml(u"padding:0 4px", u"abc")));
   ASSERT_TRUE(L.Box && L.IB);
   EXPECT_EQ(L.IB->CalcWidth, 30 + 8);
   EXPECT_EQ(L.IB->InnerRect.Width(), 30);
@@ -72,10 +91,9 @@
 }
 
 TEST(FlowInlineBlock, MovesDownBesideAFloatUntilItFits) {
-  TLaidOut L(
-      u"<div id=box style='width:100px'>"
-      u"<div style='float:left; width:60px; height:30px'></div>"
-      u"<span id=ib style='display:inline-block; width:50px; height:10px'></span></div>");
+  TLaidOut L(BoxHtml(u"width:100px",
+                     u"<div style='float:left; width:60px; height:30px'></div>" +
+                         InlineBlockHtml(u"width:50px; height:10px")));
   ASSERT_TRUE(L.Box && L.IB);
   // 40 pixels beside the float are too few; below it (y 30) there are 100.
   EXPECT_EQ(L.IB->StartLine, 1);
@@ -83,31 +101,23 @@
   EXPECT_EQ(L.IB->OuterRect, (TRect{0, 30, 50, 40}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FlowRightToLeft, BlocksKeepTheirPlaceAndTextIsRightAligned) {
-  TLaidOut L(
-      u"<div id=box style='direction:rtl; width:200px; font-size:20px'>"
-      u"<p id=p style='width:50px'>ab</p>cd <span id=ib style='display:inline-block; "
-      u"width:30px; height:10px'></span></div>");
+  TLaidOut L(BoxHtml(u"direction:rtl; width:200px; font-size:20px",
+                     u"<p id=p style='width:50px'>ab</p>cd " +
+                         InlineBlockHtml(u"width:30px; height:10px")));
   ASSERT_TRUE(L.Box && L.IB);
   // The block goes to the right edge (alignment starts at the right in
   // right-to-left text) and stays there.
   TElement* P = L.Doc.GetElementbyId(u"p");
-  EXPECT_EQ(P->OuterRect.Left, 150);
-  EXPECT_EQ(P->OuterRect.Right, 200);
+  EXPECT_EQ(LeftRight(P->OuterRect), TLeftRight(150, 200));
   // "cd " (30) then the inline-block (30): the line is 60 wide and right-aligned;
   // the run comes first from the right, the box to its left.
   auto* T = dynamic_cast<TTextElement*>(L.Box->E(1));
   ASSERT_NE(T, nullptr);
   const int32_t Line = T->StartLine;
   EXPECT_EQ(L.Line(Line).Width, 60);
-  EXPECT_EQ(T->SelfRects[0].Left, 30);
-  EXPECT_EQ(T->SelfRects[0].Right, 60);
-  EXPECT_EQ(L.IB->OuterRect.Left, 0);
-  EXPECT_EQ(L.IB->OuterRect.Right, 30);
+  EXPECT_EQ(LeftRight(T->SelfRects[0]), TLeftRight(30, 60));
+  EXPECT_EQ(LeftRight(L.IB->OuterRect), TLeftRight(0, 30));
   const int32_t Offset = L.Box->SelfFlow->LineOffset(Line);
   EXPECT_EQ(Offset, 140);
   EXPECT_EQ(L.IB->Rects(0).Left, Offset);
